The select tool tests check the transform handles unevenly. The drag table rotates only from corner C and resizes only from corners A and C. The position checks cover two rotation handles and the bottom side, and no test looks for each handle in turn at its own position. A sign or axis mistake that affects only corners B and D, or the left or bottom side, could pass unnoticed. Please cover every size and rotate handle for its position, its hit in and out of handle mode, and its drag matrix. Keep all existing checks.

The drag table in ComputeTransformTable is the right place to pin what a handle does, because each row states the kind, the anchor, the cursor, the modifiers and the matrix that must come out. The rows around the places I care about lean on one diagonal of the box. The rotation row with Alt uses kxSelectHitRotateC, and the corner rows next to it use kxSelectHitCornerC and kxSelectHitCornerA. Corners B and D, on the other diagonal, have no row there.

That diagonal matters because of signs. From the corner opposite C, both distances to the cursor are positive, and from the corner opposite A, both are negative. From the corner opposite B, the x distance is positive and the y distance is negative, and for D it is the other way round. Code that mishandles the sign of one axis can therefore be right for A and C and wrong for B and D.

KeepAspect shows this concretely. The nearby check moves the corner to (-6, -1) from a start of (8, 4) and expects (-2, -1). A formula that computes the width as twice the signed height, with no regard for the sign of the width, passes: -1 gives -2. The same formula also passes the row where corner A goes to (-8, -1). The distances there are -16 and -5, the width becomes -10, and the factor is -10 / -8 = 1.25.

Now take corner B of the box from (0, 0) to (8, 4), dragged from (8, 0) to (16, -1). The opposite corner is D at (0, 4), so the distances are 16 and -5. The right answer cuts the width to 10, which gives the point (10, -1) and a factor of 1.25 on both axes. The faulty formula gives a width of -10 and an x factor of -1.25, so the box mirrors. The present checks do not catch that mistake, and the new row and the new direct KeepAspect check do.

For corner D I choose a drag that takes the other branch. From (0, 4) to (2, 8), measured from B at (8, 0), the distances are -6 and 8. The height is the longer one here, so it is the side that is shortened, to 3. The result is the point (2, 3) and a factor of 0.75 on both axes. I keep the cursor on the corner's own side of the box, because mirroring with unlike signs is a separate question that this work does not need to settle.

The comparison is between the raw distances and not between distances scaled by the aspect. That limits which cursor positions make clear examples. Both of my examples have one distance that is plainly the longer and a result that is smaller than the cursor's distance on that axis, so a reader can follow them. With Alt, the same two cursors give the free factors 2 and 1.25 for B, and 0.75 and 2 for D.

The sides need less. The top and right rows exist already, and I add bottom and left as their counterparts. Bottom dragged to y = -2 scales by -6 / -4 = 1.5 about (4, 4), and left dragged to x = -4 scales by -12 / -8 = 1.5 about (8, 2). In both rows the cursor is also off the handle's own line, so a drag that let the other coordinate leak into the matrix would fail. For scaling about the centre with Shift, I add corners B and D and the bottom side.

Rotation needs a handle position to start from. The existing turned lambda is tied to rotateC and to the centre, and its 7.5 degree case sits exactly on a rounding boundary. I do not want to disturb that arithmetic, so I leave turned alone and put a more general helper beside it that takes the handle, the centre of rotation and the angle. The rows for A, B and D use it both about the centre and, with Alt, about the opposite corner.

The angles are chosen with care. Turning D by 40 degrees carries its direction from the centre past 180 degrees, where an angle from atan2 jumps, and a negative angle on B checks clockwise turns. The matrix is the same whether the tool holds -40 or 320 degrees, so these rows do not depend on how the angle is normalised. For Shift I use A turned by 40 degrees, which must snap to 45 and stays well clear of a tie between two steps.

The position test has a hole of its own. It checks the rotation handles of B and D and the bottom side, so a wrong sign for A's rotation handle would pass. C's handle in the drag table does not help, because rotateC comes from GetHandlePosition itself. I replace the three single checks with a table of all twelve kinds at an offset of 1.0. It contains the three old expectations with the same values, so no check is lost.

Correct positions and matrices are still not enough if a press does not find the handle. HitTestPoint is the public entry for that. It is documented to report the handle's kind and point in handle mode, then the selection's body, and otherwise only guides. A new test selects an 8 by 4 rectangle and walks through the kinds from kxSelectHitCornerA to kxSelectHitRotateD, which are consecutive values from 4 to 15.

That test asks twice. Before handle mode is on, each handle position must give kxSelectHitNothing, even the side and corner positions that lie on the rectangle itself. After SetHandleMode(true, false), each position must give its own kind, and the reported point must match the position. I add the centre handle, a point on the edge between two handles that must give the body, and a point well outside that must give nothing.

The scale matters in the hit test. Rotation handles reach 9 pixels beyond the corner, and the view shows ten pixels to the unit, so the reach is 0.9 units. I derive it from kHandleReachPixels instead of writing the number again. The tolerance of 0.2 is far below the distance between any two handles on this box, so no position can be claimed by a neighbour. The reported point is compared within 1e-9, because the tool probably computes its reach through the view's scale.

I considered driving every handle through full mouse drags and reading the object's bounds afterwards. That would mix snapping, undo recording and the contour's own transform into a check about handles, and a failure would say little about the cause. Testing position, hit and matrix separately names the failing step. The matrix checks keep the existing tolerance and compare the undo text for each new row as well, since they go through the same loop. No production code has to change, and I expect the tool as it stands to satisfy all of these checks.

@@ -65,6 +65,41 @@
     EXPECT_EQ(document.selection.GetCount(), 1);
 }
 
+// In handle mode each handle is hit at the position GetHandlePosition gives for it, and the hit
+// reports that position as well. Outside handle mode the same points hit nothing, although the
+// corners and sides lie on the selected rectangle.
+TEST_F(SelectToolTest, EachHandleIsHitAtItsPositionOnlyInHandleMode)
+{
+    addRectangle(0.0, 0.0, 8.0, 4.0);
+    click({2.0, 0.0});
+    ASSERT_EQ(document.selection.GetCount(), 1);
+    const geBox2 box({0.0, 0.0}, {8.0, 4.0});
+    // The view shows ten pixels to the unit.
+    const double reach = kxSelectTool::kHandleReachPixels / 10.0;
+    gePoint2 out;
+    // The tolerance is far smaller than the distance between any two handles of this box.
+    const auto hitAt = [&](const gePoint2& point) {
+        return tool->HitTestPoint(&view, point, 0.2, document.layers, document.selection, &out);
+    };
+
+    ASSERT_FALSE(tool->IsHandleMode());
+    for (int kind = kxSelectHitCornerA; kind <= kxSelectHitRotateD; ++kind) {
+        EXPECT_EQ(hitAt(kxSelectTool::GetHandlePosition(kind, box, reach)), kxSelectHitNothing) << kind;
+    }
+
+    tool->SetHandleMode(true, false);
+    for (int kind = kxSelectHitCornerA; kind <= kxSelectHitRotateD; ++kind) {
+        const gePoint2 position = kxSelectTool::GetHandlePosition(kind, box, reach);
+        EXPECT_EQ(hitAt(position), kind);
+        EXPECT_NEAR(out.x, position.x, 1e-9) << kind;
+        EXPECT_NEAR(out.y, position.y, 1e-9) << kind;
+    }
+    EXPECT_EQ(hitAt(box.Centre()), kxSelectHitCentre);
+    // Between the corner at (0, 0) and the bottom handle at (4, 0) only the rectangle is left to hit.
+    EXPECT_EQ(hitAt({2.0, 0.0}), kxSelectHitBody);
+    EXPECT_EQ(hitAt({12.0, 5.0}), kxSelectHitNothing);
+}
+
 // The second argument of SetHandleMode makes the mode sticky. An empty click then still clears the
 // selection but keeps the mode, and Escape ends both.
 TEST_F(SelectToolTest, AnEmptyClickClearsAndLeavesHandleModeUnlessSticky)
@@ -165,6 +200,13 @@
     // centre.
     const auto turned = [&](double degrees) {
         return geMatrix3::Rotation(centre, degrees) * rotateC;
+    };
+    const gePoint2 rotateA = kxSelectTool::GetHandlePosition(kxSelectHitRotateA, box, 0.9);
+    const gePoint2 rotateB = kxSelectTool::GetHandlePosition(kxSelectHitRotateB, box, 0.9);
+    const gePoint2 rotateD = kxSelectTool::GetHandlePosition(kxSelectHitRotateD, box, 0.9);
+    // The same for any handle and any centre of rotation.
+    const auto turnedAbout = [](const gePoint2& handle, const gePoint2& about, double degrees) {
+        return geMatrix3::Rotation(about, degrees) * handle;
     };
     const struct {
         const char* name;
@@ -197,20 +239,56 @@
         {"alt rotates about the opposite corner", kxSelectHitRotateC, rotateC,
          geMatrix3::Rotation({0.0, 0.0}, 30.0) * rotateC, false, true, geMatrix3::Rotation({0.0, 0.0}, 30.0),
          IDS_UNDO_ROTATE},
+        {"rotate from A", kxSelectHitRotateA, rotateA, turnedAbout(rotateA, centre, 40.0), false, false,
+         geMatrix3::Rotation(centre, 40.0), IDS_UNDO_ROTATE},
+        {"shift rotates from A in steps", kxSelectHitRotateA, rotateA, turnedAbout(rotateA, centre, 40.0), true, false,
+         geMatrix3::Rotation(centre, 45.0), IDS_UNDO_ROTATE},
+        {"rotate clockwise from B", kxSelectHitRotateB, rotateB, turnedAbout(rotateB, centre, -40.0), false, false,
+         geMatrix3::Rotation(centre, -40.0), IDS_UNDO_ROTATE},
+        // This turn carries the cursor's direction from the centre past 180 degrees.
+        {"rotate from D", kxSelectHitRotateD, rotateD, turnedAbout(rotateD, centre, 40.0), false, false,
+         geMatrix3::Rotation(centre, 40.0), IDS_UNDO_ROTATE},
+        {"alt rotates A about C", kxSelectHitRotateA, rotateA, turnedAbout(rotateA, {8.0, 4.0}, 30.0), false, true,
+         geMatrix3::Rotation({8.0, 4.0}, 30.0), IDS_UNDO_ROTATE},
+        {"alt rotates B about D", kxSelectHitRotateB, rotateB, turnedAbout(rotateB, {0.0, 4.0}, 30.0), false, true,
+         geMatrix3::Rotation({0.0, 4.0}, 30.0), IDS_UNDO_ROTATE},
+        {"alt rotates D about B", kxSelectHitRotateD, rotateD, turnedAbout(rotateD, {8.0, 0.0}, -30.0), false, true,
+         geMatrix3::Rotation({8.0, 0.0}, -30.0), IDS_UNDO_ROTATE},
         {"right side dragged past the left mirrors", kxSelectHitRight, {8.0, 2.0}, {-4.0, 3.0}, false, false,
          geMatrix3::ScalingAbout({0.0, 2.0}, {-0.5, 1.0}), IDS_UNDO_SIZE},
         {"top side", kxSelectHitTop, {4.0, 4.0}, {1.0, 6.0}, false, false,
          geMatrix3::ScalingAbout({4.0, 0.0}, {1.0, 1.5}), IDS_UNDO_SIZE},
+        {"bottom side", kxSelectHitBottom, {4.0, 0.0}, {1.0, -2.0}, false, false,
+         geMatrix3::ScalingAbout({4.0, 4.0}, {1.0, 1.5}), IDS_UNDO_SIZE},
+        {"left side", kxSelectHitLeft, {0.0, 2.0}, {-4.0, 3.0}, false, false,
+         geMatrix3::ScalingAbout({8.0, 2.0}, {1.5, 1.0}), IDS_UNDO_SIZE},
         {"corner keeps the aspect", kxSelectHitCornerC, {8.0, 4.0}, {16.0, 5.0}, false, false,
          geMatrix3::ScalingAbout({0.0, 0.0}, {1.25, 1.25}), IDS_UNDO_SIZE},
         {"corner with alt scales freely", kxSelectHitCornerC, {8.0, 4.0}, {16.0, 5.0}, false, true,
          geMatrix3::ScalingAbout({0.0, 0.0}, {2.0, 1.25}), IDS_UNDO_SIZE},
         {"corner A keeps the aspect towards C", kxSelectHitCornerA, {0.0, 0.0}, {-8.0, -1.0}, false, false,
          geMatrix3::ScalingAbout({8.0, 4.0}, {1.25, 1.25}), IDS_UNDO_SIZE},
+        // For B and D the two distances from the opposite corner have unlike signs, which must not
+        // mirror the box.
+        {"corner B keeps the aspect towards D", kxSelectHitCornerB, {8.0, 0.0}, {16.0, -1.0}, false, false,
+         geMatrix3::ScalingAbout({0.0, 4.0}, {1.25, 1.25}), IDS_UNDO_SIZE},
+        // The distances are 6 and 8, so here the height is cut, to 3, and both factors are 0.75.
+        {"corner D keeps the aspect towards B", kxSelectHitCornerD, {0.0, 4.0}, {2.0, 8.0}, false, false,
+         geMatrix3::ScalingAbout({8.0, 0.0}, {0.75, 0.75}), IDS_UNDO_SIZE},
+        {"corner B with alt scales freely", kxSelectHitCornerB, {8.0, 0.0}, {16.0, -1.0}, false, true,
+         geMatrix3::ScalingAbout({0.0, 4.0}, {2.0, 1.25}), IDS_UNDO_SIZE},
+        {"corner D with alt scales freely", kxSelectHitCornerD, {0.0, 4.0}, {2.0, 8.0}, false, true,
+         geMatrix3::ScalingAbout({8.0, 0.0}, {0.75, 2.0}), IDS_UNDO_SIZE},
         {"shift scales about the centre", kxSelectHitCornerC, {8.0, 4.0}, {12.0, 6.0}, true, false,
          geMatrix3::ScalingAbout(centre, {2.0, 2.0}), IDS_UNDO_SIZE},
         {"shift side about the centre", kxSelectHitLeft, {0.0, 2.0}, {-2.0, 2.0}, true, false,
          geMatrix3::ScalingAbout(centre, {1.5, 1.0}), IDS_UNDO_SIZE},
+        {"shift bottom about the centre", kxSelectHitBottom, {4.0, 0.0}, {4.0, -1.0}, true, false,
+         geMatrix3::ScalingAbout(centre, {1.0, 1.5}), IDS_UNDO_SIZE},
+        {"shift corner B about the centre", kxSelectHitCornerB, {8.0, 0.0}, {12.0, -2.0}, true, false,
+         geMatrix3::ScalingAbout(centre, {2.0, 2.0}), IDS_UNDO_SIZE},
+        {"shift corner D about the centre", kxSelectHitCornerD, {0.0, 4.0}, {-4.0, 6.0}, true, false,
+         geMatrix3::ScalingAbout(centre, {2.0, 2.0}), IDS_UNDO_SIZE},
     };
     // Keeps snapping from shifting the cursor, so the matrices depend on the table alone.
     tool->SetUsesSnapping(false);
@@ -240,6 +318,13 @@
     EXPECT_EQ(kxSelectTool::KeepAspect(6, {8.0, 4.0}, {-6.0, -1.0}, anchor), gePoint2(-2.0, -1.0));
     // A start on the anchor's line keeps the cursor as it is.
     EXPECT_EQ(kxSelectTool::KeepAspect(6, {8.0, 0.0}, {3.0, 5.0}, anchor), gePoint2(3.0, 5.0));
+    // The other corners of the box from (0, 0) to (8, 4), each measured from its opposite corner.
+    // A: the distances -16 and -5 become -10 and -5.
+    EXPECT_EQ(kxSelectTool::KeepAspect(kxSelectHitCornerA, {0.0, 0.0}, {-8.0, -1.0}, {8.0, 4.0}), gePoint2(-2.0, -1.0));
+    // B: 16 and -5 become 10 and -5, each keeping its own sign.
+    EXPECT_EQ(kxSelectTool::KeepAspect(kxSelectHitCornerB, {8.0, 0.0}, {16.0, -1.0}, {0.0, 4.0}), gePoint2(10.0, -1.0));
+    // D: -6 and 8 become -6 and 3.
+    EXPECT_EQ(kxSelectTool::KeepAspect(kxSelectHitCornerD, {0.0, 4.0}, {2.0, 8.0}, {8.0, 0.0}), gePoint2(2.0, 3.0));
 }
 
 // A handle's anchor is the opposite corner or the middle of the opposite side. Each rotation kind
@@ -260,12 +345,29 @@
     // Moves have no fixed point, so the centre and the body give an unset one.
     EXPECT_TRUE(kxSelectTool::GetOppositePoint(kxSelectHitCentre, box).IsUnset());
     EXPECT_TRUE(kxSelectTool::GetOppositePoint(kxSelectHitBody, box).IsUnset());
-    // Rotation handles sit outside their corner by the given offset on both axes: (8, 0) becomes
-    // (9, -1).
-    EXPECT_EQ(kxSelectTool::GetHandlePosition(kxSelectHitRotateB, box, 1.0), gePoint2(9.0, -1.0));
-    EXPECT_EQ(kxSelectTool::GetHandlePosition(kxSelectHitRotateD, box, 1.0), gePoint2(-1.0, 5.0));
-    // The offset does not apply to side handles, which stay on the box.
-    EXPECT_EQ(kxSelectTool::GetHandlePosition(kxSelectHitBottom, box, 1.0), gePoint2(4.0, 0.0));
+    const struct {
+        int kind;
+        gePoint2 position;
+    } handles[] = {
+        // The offset does not apply to corner and side handles, which stay on the box.
+        {kxSelectHitCornerA, {0.0, 0.0}},
+        {kxSelectHitCornerB, {8.0, 0.0}},
+        {kxSelectHitCornerC, {8.0, 4.0}},
+        {kxSelectHitCornerD, {0.0, 4.0}},
+        {kxSelectHitLeft, {0.0, 2.0}},
+        {kxSelectHitRight, {8.0, 2.0}},
+        {kxSelectHitTop, {4.0, 4.0}},
+        {kxSelectHitBottom, {4.0, 0.0}},
+        // Rotation handles sit outside their corner by the given offset on both axes: (8, 0)
+        // becomes (9, -1).
+        {kxSelectHitRotateA, {-1.0, -1.0}},
+        {kxSelectHitRotateB, {9.0, -1.0}},
+        {kxSelectHitRotateC, {9.0, 5.0}},
+        {kxSelectHitRotateD, {-1.0, 5.0}},
+    };
+    for (const auto& h : handles) {
+        EXPECT_EQ(kxSelectTool::GetHandlePosition(h.kind, box, 1.0), h.position) << h.kind;
+    }
 }
 
 }  // namespace
